The colour file tests check how a colour's text is read, but miss some boundary texts: an all-zero colour, mixed-case digits, and eight characters that include a space or a plus sign. They also have no direct check of the text written for a colour. Please cover both, so that a colour with leading zeros cannot silently be lost between saving and loading.

The table for `ColourTextTable` describes which texts count as a colour. It has two accepted rows, "FF00FF00" and "ff102030", and both begin with a full alpha byte and keep to one letter case. The rejected rows are mostly the wrong length or contain a character such as `x`, `G` or a minus. That leaves the inputs where a number-conversion routine is lenient: leading whitespace and a leading plus sign. Such a routine also stops quietly at a trailing space, so a parser that only counted characters and then converted them would let all three through.

The other half is writing. `ColorOptionFile::ColourText` is declared to give eight upper-case digits, most significant first, and `ParseColour` accepts exactly eight digits. The two have to agree, and they are easiest to break apart at small values. If the writer lost its zero padding, 0x0000000A would become "A", which the reader refuses, and the saved colour would then be dropped on the next load. Opaque colours such as 0xFF00FF00 would hide that mistake, because their text has eight digits with or without padding.

For reading, I extend the existing table instead of writing a second test, since the parameterised test already takes a text, a verdict and a value. For writing, I add a separate `ColourFile` test that reuses `ColourTextCase` and goes through both functions. It compares the text with a literal first and only then reads it back. A round trip alone would accept lower-case output, because the reader takes either case. I considered checking this through the window and its saved file, but that would involve the skin and the layout in a question that concerns two static functions.

With the present rows, "00000000" and " FF00FF0" are simply never tried. With the new rows, "00000000" must be accepted and give 0, while " FF00FF0" must be rejected although it is eight characters long. In the new test, 0x000A0B0C must be written as "000A0B0C" and read back as 0x000A0B0C. The output variable starts as the complement of the expected value, so a parse that returns true without writing cannot pass, even for zero. The values 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, where a conversion through a signed type would go wrong.

The comment above the table says that only two rows are expected to pass, so it has to change along with the rows. I word it without a count so that it stays true when someone adds another case. All the expectations follow from the declared contract of exactly eight hexadecimal digits in and eight upper-case digits out, so the program itself should need no change. The existing checks remain as they are, and no new include is needed, because the additions use only types and functions already available to these tests.

@@ -46,14 +46,19 @@
 }
 
 // The rejected rows cover seven digits, nine digits, a 0x prefix, a non-hex letter, a leading
-// minus and the empty string. Only the two rows of exactly eight hex digits, in either case, are
-// expected to pass.
+// minus or plus, a leading or trailing space and the empty string. The signs and spaces sit in
+// texts of eight characters, so the length alone does not refuse them. Only the rows of exactly
+// eight hex digits, in either case or mixed, are expected to pass.
 INSTANTIATE_TEST_SUITE_P(Table, ColourTextTable,
                          ::testing::Values(ColourTextCase{"FF00FF00", true, 0xFF00FF00},
                                            ColourTextCase{"ff102030", true, 0xFF102030},
+                                           ColourTextCase{"fFaB09e1", true, 0xFFAB09E1},
+                                           ColourTextCase{"00000000", true, 0},
                                            ColourTextCase{"FF00FF0", false, 0}, ColourTextCase{"FF00FF000", false, 0},
                                            ColourTextCase{"0xFF00FF", false, 0}, ColourTextCase{"GG00FF00", false, 0},
-                                           ColourTextCase{"-1234567", false, 0}, ColourTextCase{"", false, 0}));
+                                           ColourTextCase{"-1234567", false, 0}, ColourTextCase{"+1234567", false, 0},
+                                           ColourTextCase{" FF00FF0", false, 0}, ColourTextCase{"FF00FF0 ", false, 0},
+                                           ColourTextCase{"", false, 0}));
 
 TEST(ColourFile, WrongTypesAndIndexesAreLeftOut) {
   Json::Value doc;
@@ -87,6 +92,22 @@
   EXPECT_FALSE(ColorOptionFile::FromJson(Json::Value(7)).hasInfo);
 }
 
+TEST(ColourFile, WrittenColourTextHasEightDigitsAndReadsBack) {
+  // Small values need their leading zeros: without them the text is too short to be read again.
+  // 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit.
+  for (const ColourTextCase& c :
+       {ColourTextCase{"00000000", true, 0}, ColourTextCase{"0000000A", true, 0x0000000A},
+        ColourTextCase{"000A0B0C", true, 0x000A0B0C}, ColourTextCase{"7FFFFFFF", true, 0x7FFFFFFF},
+        ColourTextCase{"80000000", true, 0x80000000}, ColourTextCase{"FFFFFFFF", true, 0xFFFFFFFF}}) {
+    const std::string text = ColorOptionFile::ColourText(c.value);
+    EXPECT_EQ(text, c.text);
+    // v starts as the complement, so the parse must really write it, for zero too.
+    uint32_t v = ~c.value;
+    EXPECT_EQ(ColorOptionFile::ParseColour(Json::Value(text), &v), c.ok) << text;
+    EXPECT_EQ(v, c.value) << text;
+  }
+}
+
 class ColorSelectWndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
